The hand-over test for an Edit tracks its progress with a counter and a flag, and its checks sit inside a branch of the step callback that can be skipped silently. It should check what each hand-over showed after the run, as the end-of-counting test does, so the checks always apply.

The file has two ways of observing hand-overs. ManyFilesHandOverAtTheEndOfCountingAndAtTheEnd stores a Seen per hand-over and checks the vector after the run. AnEditBringsAHandOverAfterTheNextStep keeps hand_overs and edited instead, and its checks on ItemsThrough and FileIndex run only in the else-if branch, while edited is true. The reader has to simulate that small state machine to learn which hand-over is checked. If the first condition is never met, the two checks do not run, and only the count of 3 and the empty failures are left to fail.

I let the second test use the same recording. Seen gains items_through, and one static helper in the fixture builds a Seen from a TFileProcess, so the field list stands in one place for both tests. The callback then records, and queues the Edit at the first hand-over. Keeping the flag and asserting at the end that it was set would close the silent path too, but it would leave the branching in place and add one more check about the test's own bookkeeping.

The old trigger condition, counting over and FileIndex still -1, must not get lost, so it becomes two checks on seen[0]. The size check has to be an ASSERT_EQ, because indexing a shorter vector would be undefined behaviour. The end-of-counting test already expects the same state at its first hand-over with the same files, so the new checks on seen[0] ask nothing new of the worker. TFileProcess inherits the public fields, so the helper can take it by const reference.

In the expected run, the hand-overs show FileIndex -1 first, then 0 with ItemsThrough 7, then the end; both forms accept that. Suppose instead that three hand-overs showed FileIndex 5, 0 and 39 without any failure. The present lines never call Edit, skip both inner checks and pass on the count. The new lines fail at seen[0].file_index, which is 5 instead of -1.

@@ -48,7 +48,13 @@
     int64_t file_index = 0;
     int64_t total_files = 0;
     int64_t total_size = 0;
+    int64_t items_through = 0;
   };
+
+  static Seen SeenOf(const TFileProcess& process) {
+    return {process.Initializing, process.FileIndex, process.TotalFiles, process.TotalSize,
+            process.ItemsThrough};
+  }
 
   platform::PlainLoop loop_;
   platform::ScopedMainThread installed_{loop_};
@@ -62,8 +68,7 @@
 TEST_F(FileProcessHandOverTest, ManyFilesHandOverAtTheEndOfCountingAndAtTheEnd) {
   std::vector<Seen> seen;
   runner_.OnStep = [&](TFileProcess& process) {
-    seen.push_back(
-        {process.Initializing, process.FileIndex, process.TotalFiles, process.TotalSize});
+    seen.push_back(SeenOf(process));
   };
   const test::ProcessRun run = runner_.Run(TZEMProcessType::ptCopy, paths_, P("out"));
   EXPECT_TRUE(run.failures.empty());
@@ -128,22 +133,21 @@
 // A change queued by the main thread (Edit) brings a hand-over after the
 // worker's very next step, not an interval later, and the change shows there.
 TEST_F(FileProcessHandOverTest, AnEditBringsAHandOverAfterTheNextStep) {
-  int hand_overs = 0;
-  bool edited = false;
+  std::vector<Seen> seen;
   runner_.OnStep = [&](TFileProcess& process) {
-    ++hand_overs;
-    if (!process.Initializing && process.FileIndex == -1) {
+    seen.push_back(SeenOf(process));
+    if (seen.size() == 1) {
       process.Edit([](TFileProcessFields& fields) { fields.ItemsThrough = 7; });
-      edited = true;
-    } else if (edited) {
-      EXPECT_EQ(process.ItemsThrough, 7);
-      EXPECT_EQ(process.FileIndex, 0);
-      edited = false;
     }
   };
   const test::ProcessRun run = runner_.Run(TZEMProcessType::ptCopy, paths_, P("out"));
   EXPECT_TRUE(run.failures.empty());
-  EXPECT_EQ(hand_overs, 3);
+  ASSERT_EQ(seen.size(), 3u);
+  // The change is queued at the end of counting and shows after the first item.
+  EXPECT_FALSE(seen[0].initializing);
+  EXPECT_EQ(seen[0].file_index, -1);
+  EXPECT_EQ(seen[1].file_index, 0);
+  EXPECT_EQ(seen[1].items_through, 7);
 }
 
 }  // namespace
